The sum, period-sum and later/earlier tests for the time text helpers repeat themselves. The same three-text case shape is needed twice but declared for one test only. The running-sum call is spelled out four times with an unnamed empty argument, and the checks for equal moments and for sums past the server's range stand apart from the tables they belong to. The accepted and refused texts of `period_sum_seconds` also sit in two loops, with the reasons for refusal listed away from the texts. Please make these tests shorter to read and extend, keeping every input and expected value as it is.

I start from what these tests share. Most of the checks here take two short texts, hand them to a helper and compare the answer with a third text. The present code writes that idea down in several ways: a local `Case` with `a`, `b` and `sum`, another local `Case` with `sum` and `item`, and bare `EXPECT_EQ` lines with the texts inline. None of it is wrong, but a new case first requires working out which of these forms it should take.

The clearest repetition is the call `attendance::add_to_period_sum(server(), {}, ...)`, which appears once in the loop that compares with `SUMATIEMPO` and three more times for the sums beyond the server's range. The `{}` is an empty `shell::ErrorReport`, and nothing at the call says so. I want that call in one place, with a comment on what the missing report means for a test.

The fixture `TimeText` is the natural home for it, because it already exists to supply the server. I give it a protected static function, `period_sum`, that takes the two texts and returns the optional string unchanged. If a statement fails, the result is an empty optional, which is not equal to any string, so the comparison still fails as it does now. I keep the optional rather than unwrapping it, since unwrapping would need a check of its own and could blur a failed statement with an empty sum, which `SUMATIEMPO` can legitimately give.

The assertions themselves stay in the tests. A fixture function that ran `EXPECT_EQ` would save a little more, but a failure would then point at the line in the fixture instead of the test that supplied the texts. Returning a value avoids that and leaves each loop readable on its own.

The three-text shape is needed by the `SUMATIEMPO` test and, once they become a table, by the sums past the server's range. So I move it to namespace scope as `SumCase`, which can serve both. With the element type fixed by the first entry of the list, the later entries need only braces, the same form the seconds test already uses with `std::pair`. The entry for "95:00" and "07:30" still expects "102:30".

The comparison between the running sum and `SUMATIEMPO` has only two texts per case, because the expected value is whatever the server's sum gives. I don't force it into `SumCase` with a dummy third field, as that would suggest a fixed expectation where there is none. A `std::pair` with structured bindings is enough, and the names `sum` and `item` survive in the loop header. The odd inputs, such as "-01:3", "ab:cd" and the empty texts, keep their place in the list.

For the sums beyond the range, "838:30" and "08:45" make a good example. Today a standalone line expects "847:15" from `add_to_period_sum`. Afterwards the same two texts go through `period_sum` to the same function with the same empty report, and the result is compared with the same "847:15". The only difference is in a failing run, where the message also carries the pair of texts, as the loop above it already does.

The `period_sum_seconds` test has a different split. One loop holds the accepted texts with their seconds, and a second loop holds the refused ones and compares with `std::nullopt`. Both make the same call, and the function's result is already an optional, so one table whose second field is a `std::optional<long long>` expresses both kinds. "102:30" still expects 369000, and "10:60" still expects no value, now from the same assertion.

That table also repairs something awkward in the comments. The reasons for refusal form one sentence above the loop, and the reader has to pair them with the texts by counting, which is harder because "a one-digit hour or minute" covers two texts that are not next to each other. With one row per text, each reason sits beside its input. The arithmetic for "102:30" and "2852:24" moves next to those rows too. This takes more lines than the two loops, and I accept that because the rows explain themselves.

In the later/earlier test, the tie check sits after the loop as two separate expectations. The table already has a column for the later and one for the earlier moment, which is exactly what the tie needs. For "2019-07-05 08:00" and "2019-07-05 08:00:00", `TIEMPOMAYOR` must return the first text and `TIEMPOMENOR` the second, so the row lists them in that order. The comment about telling which argument came back goes with the row, since without it the different spellings could look like a slip.

One thing to check is the comparison type. The sums past the range are compared with string literals now, while in the loop the expected value is a `const char*` field. An optional string compares with either by content, and the existing `SUMATIEMPO` and later/earlier loops already compare plain strings with `const char*` fields, so no pointer comparison creeps in. No new include is necessary either: `time_text.h` brings in the optional and string headers, and `std::pair` is already used in this file.

No new test is called for, because the tests are the whole subject. What matters is that the inputs and expected values match before and after: eleven pairs against the server, three sums past its range, four accepted and eight refused texts, and the tie in both directions. I compare those by hand, because a row lost in a regrouping like this would leave the suite passing and go unnoticed.

@@ -19,7 +19,21 @@
 using computationtest::july;
 
 // These helpers take a server, so the fixture needs the database.
-class TimeText : public dbtest::DatabaseTest {};
+class TimeText : public dbtest::DatabaseTest {
+ protected:
+  // The running sum after an item. There is no report: a failed statement gives no text, which
+  // equals none of the sums a test expects.
+  static std::optional<std::string> period_sum(const char* sum, const char* item) {
+    return attendance::add_to_period_sum(server(), {}, sum, item);
+  }
+};
+
+// Two durations and the text of their sum.
+struct SumCase {
+  const char* a;
+  const char* b;
+  const char* sum;
+};
 
 TEST(TimeTextDates, MomentDateIsYearMonthDayWithDashes) {
   EXPECT_EQ(attendance::DTOX(platform::Date::ymd(2019, 7, 5)), "2019-07-05");
@@ -30,13 +44,8 @@
 // Sums go past 99 hours, as in 95:00 + 07:30 = "102:30". A seconds part is dropped ("08:30:00" +
 // "00:15" = "08:45"), and a negative item subtracts (10:00 - 00:45 = "09:15").
 TEST_F(TimeText, SumsKeepHoursAndMinutesPastOneHundredHours) {
-  struct Case {
-    const char* a;
-    const char* b;
-    const char* sum;
-  };
-  for (const Case& c : {Case{"00:00", "00:00", "00:00"}, Case{"95:00", "07:30", "102:30"}, Case{"08:30", "01:45", "10:15"},
-                        Case{"08:30:00", "00:15", "08:45"}, Case{"10:00", "-00:45", "09:15"}}) {
+  for (const SumCase& c : {SumCase{"00:00", "00:00", "00:00"}, {"95:00", "07:30", "102:30"},
+                           {"08:30", "01:45", "10:15"}, {"08:30:00", "00:15", "08:45"}, {"10:00", "-00:45", "09:15"}}) {
     EXPECT_EQ(SUMATIEMPO(server(), c.a, c.b), c.sum) << c.a << " + " << c.b;
   }
 }
@@ -45,32 +54,38 @@
 // (a negative presence cut to five characters, a text that is no time) included, and goes on
 // counting past it.
 TEST_F(TimeText, PeriodSumsAreTheServersWithinItsRangeAndTrueBeyond) {
-  struct Case {
-    const char* sum;
-    const char* item;
-  };
-  for (const Case& c : {Case{"00:00", "00:00"}, Case{"95:00", "07:30"}, Case{"08:30", "01:45"}, Case{"10:00", "-00:45"},
-                        Case{"00:30", "-01:3"}, Case{"-00:30", "00:30"}, Case{"-01:00", "00:15"}, Case{"12:00", ""},
-                        Case{"12:00", "ab:cd"}, Case{"830:00", "08:59"}, Case{"", "08:00"}})
-    EXPECT_EQ(attendance::add_to_period_sum(server(), {}, c.sum, c.item), SUMATIEMPO(server(), c.sum, c.item))
-        << c.sum << " + " << c.item;
+  for (const auto& [sum, item] : {std::pair{"00:00", "00:00"}, {"95:00", "07:30"}, {"08:30", "01:45"},
+                                  {"10:00", "-00:45"}, {"00:30", "-01:3"}, {"-00:30", "00:30"}, {"-01:00", "00:15"},
+                                  {"12:00", ""}, {"12:00", "ab:cd"}, {"830:00", "08:59"}, {"", "08:00"}})
+    EXPECT_EQ(period_sum(sum, item), SUMATIEMPO(server(), sum, item)) << sum << " + " << item;
   // 838:30 + 08:45 = 847:15 lies beyond the server's range, and the sum still comes out exact. The
   // hours can also grow to five digits or stay negative: -900:00 + 08:00 = -892:00.
-  EXPECT_EQ(attendance::add_to_period_sum(server(), {}, "838:30", "08:45"), "847:15");
-  EXPECT_EQ(attendance::add_to_period_sum(server(), {}, "9999:59", "00:01"), "10000:00");
-  EXPECT_EQ(attendance::add_to_period_sum(server(), {}, "-900:00", "08:00"), "-892:00");
+  for (const SumCase& c : {SumCase{"838:30", "08:45", "847:15"}, {"9999:59", "00:01", "10000:00"},
+                           {"-900:00", "08:00", "-892:00"}})
+    EXPECT_EQ(period_sum(c.a, c.b), c.sum) << c.a << " + " << c.b;
 }
 
 TEST(TimeTextSums, OnlyTheSumsTextsReadAsSeconds) {
-  // 102:30 reads as 102 × 3600 + 30 × 60 = 369000 seconds, and 2852:24 as 2852 × 3600 + 24 × 60 =
-  // 10268640.
-  for (const auto& [text, seconds] : {std::pair{"00:00", 0LL}, {"102:30", 369000LL}, {"-00:30", -1800LL},
-                                      {"2852:24", 10268640LL}})
-    EXPECT_EQ(attendance::period_sum_seconds(text), seconds) << text;
-  // Refused: empty text, a seconds part, a one-digit hour or minute, minute 60, a bare sign, a
-  // letter, and a trailing blank.
-  for (const char* other : {"", "838:59:59.999", "8:00", "10:60", "10:5", "-", "1a:00", "10:00 "})
-    EXPECT_EQ(attendance::period_sum_seconds(other), std::nullopt) << '"' << other << '"';
+  struct Case {
+    const char* text;
+    std::optional<long long> seconds;
+  };
+  const Case cases[] = {
+      {"00:00", 0LL},
+      {"102:30", 369000LL},  // 102 × 3600 + 30 × 60
+      {"-00:30", -1800LL},
+      {"2852:24", 10268640LL},          // 2852 × 3600 + 24 × 60
+      {"", std::nullopt},               // empty text
+      {"838:59:59.999", std::nullopt},  // a seconds part
+      {"8:00", std::nullopt},           // a one-digit hour
+      {"10:60", std::nullopt},          // minute 60
+      {"10:5", std::nullopt},           // a one-digit minute
+      {"-", std::nullopt},              // a bare sign
+      {"1a:00", std::nullopt},          // a letter
+      {"10:00 ", std::nullopt},         // a trailing blank
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(attendance::period_sum_seconds(c.text), c.seconds) << '"' << c.text << '"';
 }
 
 TEST_F(TimeText, LaterAndEarlierMomentBreakTiesOppositeWays) {
@@ -85,14 +100,13 @@
       {"2019-07-05 21:55", "2019-07-05 22:00", "2019-07-05 22:00", "2019-07-05 21:55"},
       // Across midnight the date decides, not the time of day.
       {"2019-07-06 00:10", "2019-07-05 23:50", "2019-07-06 00:10", "2019-07-05 23:50"},
+      // Equal moments written differently tell which argument came back.
+      {"2019-07-05 08:00", "2019-07-05 08:00:00", "2019-07-05 08:00", "2019-07-05 08:00:00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TIEMPOMAYOR(server(), c.a, c.b), c.later) << c.a << " / " << c.b;
     EXPECT_EQ(TIEMPOMENOR(server(), c.a, c.b), c.earlier) << c.a << " / " << c.b;
   }
-  // Equal moments written differently tell which argument came back.
-  EXPECT_EQ(TIEMPOMAYOR(server(), "2019-07-05 08:00", "2019-07-05 08:00:00"), "2019-07-05 08:00");
-  EXPECT_EQ(TIEMPOMENOR(server(), "2019-07-05 08:00", "2019-07-05 08:00:00"), "2019-07-05 08:00:00");
 }
 
 // The slot moves to the next day once its time is twelve hours earlier than the entry. For
